The correction dialog for a Form 76 day offers the marks only as one plain list, so a clerk who knows the mark or part of its full name still has to look through the rows. Let the clerk type text that narrows the list to the marks whose short or full name contains it, ignoring case, and have the best fit chosen at once. Typing should work as soon as the dialog is prepared, with the arrow keys still moving through the list and Enter saving. A mark that is out of view must never be saved, and choosing by code must still find every loaded mark.

The dialog puts the user marks into DBGridTipF76, a table with two columns, the mark and its full name. The numeric code sits in the UserRole of the mark cell. The clerk picks a row, and BitBtnZapisClick writes the code of the current row into the day. The layout goes straight from the labels to the table, so there is no place to type a name.

What the clerk does have is the item view's built-in keyboard search, which matches the start of the text in the current column. After choose, the current column is 0, so that search looks at the marks and not at the full names. A clerk who remembers "отпуск" but not its short mark gets no help from it and has to read the list.

I want a search field between the labels and the table. Each change of its text hides the rows that do not fit and moves the choice to the best remaining row. Hiding rows suits this dialog better than rebuilding the table, because the codes stay in their cells and the row numbers stay the same. choose and chosenCode can therefore keep reading the code from column 0 exactly as they do now. Rebuilding would mean either loading the marks again on every keystroke or keeping a second copy of them.

Deciding which row to choose needs some care. Marks are short, so a single typed letter also occurs inside many full names. If I simply took the first visible row, typing an exact mark would often land on a different one that stands earlier in the list. So I rank the fits: a mark equal to the text comes first, then a mark that starts with it, then a mark or full name that contains it anywhere. Between rows of equal rank the earlier one wins, which agrees with how choose treats duplicate codes.

As an example, suppose the table holds row 0 with "НЗ", "Незаплатен отпуск" and code 3, row 1 with "О", "Отпуск" and code 15, and row 2 with "П", "Празник" and code 24, and row 0 is current. Typing "о" gives row 0 the lowest fitting rank, because only its full name contains the letter. Row 1 gets the highest rank because its mark is equal when case is ignored, and row 2 is hidden. chosenCode then returns 15. A rule that took the first visible row would have stayed on row 0 and returned 3.

With "отпуск" typed into the same table, rows 0 and 1 both fit through their full names only, so row 0 is chosen and row 1 stays visible below it. One press of the Down key reaches row 1. Today the same word typed while the table has focus on column 0 matches no mark at all, since none of the three begins with it.

Text that fits nothing hides all the rows. In that case I clear the selection model, so there is no current row, chosenCode gives 0 and the existing check in BitBtnZapisClick leaves the dialog open without writing. When the clerk empties the field, all rows come back. The current row is kept and scrolled to if there is one; otherwise the first row is chosen, which is the same fallback prepare uses for a code that is not among the marks. Text of spaces only counts as empty, because I trim it first.

Hiding a row does not by itself stop it from being current. The view's own keyboard search can probably still land on a hidden row when the clerk types with the table focused. Both chosenCode and BitBtnZapisClick look only at currentRow today, so such a row would be written into the sheet unseen. I therefore ask one helper, chosenRow, in both places. It returns -1 when there is no current row or when the current row is hidden. With one shared rule, the save check and the code being saved cannot disagree.

choose needs the opposite treatment. It is public and answers whether a code is in the list: the form's tests rely on true for a code that is offered, such as 21, and on false for one that is not, such as 12. It must not start to depend on what has been typed. Its loop keeps going over all rows, and when the matching row is hidden it clears the field first, which shows everything again, and then selects the row. In the example, choose(24) while "о" is typed empties the field, makes row 2 current and returns true.

prepare can run again for another day, so text left over from the previous day must not hide marks of the new list. I clear the field right after setRowCount(0). At that moment the table is empty, so the resulting textChanged has no rows to work on, and the rows inserted afterwards start out visible. The code then positions on the day's code as before. If the marks fail to load, the table stays empty and the field is empty as well.

prepare also gives the field the focus, so the clerk can type at once. This is a visible change, because the arrow keys would otherwise go to the line edit, where they do not move the list. A small event filter on the field passes Up, Down, PageUp and PageDown to the table and leaves all other keys to the field. Left and Right still move the text cursor. The table's own cursor movement steps over hidden rows, so I do not have to compute the next row myself.

Enter should save from the field. The dialog probably already picks BitBtnZapis, because push buttons in a dialog are auto-default and this one is created before BitBtnIzhod. I would rather state it with setDefault(true) than depend on creation order now that Enter is part of the normal way of working. The double-click connection stays as it is and still goes through BitBtnZapisClick.

The class declaration stays untouched, so the field has no member of its own. The constructor gives it the object name EdTyrsene, in the same way as the other widgets, and prepare and choose look it up by that name. The ranking, the narrowing and the key forwarding are local to this source file, since nothing else needs them. The lookup happens once per prepare and at most once per choose, so its cost does not matter.

A test should load marks, type an exact mark and check chosenCode, then type part of a full name and check which rows are hidden. It should type text that fits nothing, click BitBtnZapis and check that the dialog is still open and the day unchanged. It should call choose for a hidden code and expect true, an empty field and that code from chosenCode. Finally, it should prepare the dialog a second time with text still in the field and check that all marks are visible again.

@@ -2,7 +2,9 @@
  * Builds the correction dialog for one Form 76 day and writes the chosen code back. prepare fills
  * the labels and loads the codes from loadUserMarks into the table, keeping each code in the
  * UserRole of its mark cell. It then positions on the day's current code through choose, or on the
- * first row. Saving with the button or a double-click passes chosenCode to setSheetDay for row
+ * first row. The search field above the table hides the marks that do not fit the typed text and
+ * chooses the best fit; a hidden row is never saved, and choose brings it back into view. Saving
+ * with the button, Enter in the field or a double-click passes chosenCode to setSheetDay for row
  * autonum_ and day day_, shows any locked-sheet warning and accepts. prepare must run first: while
  * autonum_ is 0, saving does nothing.
  */
@@ -12,13 +14,90 @@
 #include "ui/dm_kolv_ls.h"
 #include "worktime/form76_store.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EdTyrsene"));
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int chosenRow(const QTableWidget* list) {
+    const int r = list->currentRow();
+    return r < 0 || list->isRowHidden(r) ? -1 : r;
+}
+
+// How well a row fits the text: 3 the mark itself, 2 the start of the mark, 1 a part of the mark
+// or of the full name, 0 not at all. Every row fits an empty text equally.
+int matchRank(const QTableWidget* list, int row, const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    const QString mark = list->item(row, 0)->text();
+    if (mark.compare(text, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (mark.startsWith(text, Qt::CaseInsensitive))
+        return 2;
+    return mark.contains(text, Qt::CaseInsensitive)
+                   || list->item(row, 1)->text().contains(text, Qt::CaseInsensitive)
+               ? 1
+               : 0;
+}
+
+// Hides the rows that do not fit and chooses the best one, the earliest among equals. An emptied
+// field keeps the chosen row; when nothing fits, no row is current.
+void narrow(QTableWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    int best = -1;
+    int bestRank = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const int rank = matchRank(list, r, text);
+        list->setRowHidden(r, rank == 0);
+        if (rank > bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    if (text.isEmpty() && chosenRow(list) >= 0)
+        list->scrollToItem(list->item(chosenRow(list), 0));
+    else if (best >= 0)
+        list->selectRow(best);
+    else
+        list->selectionModel()->clear();
+}
+
+// Passes the keys that move through the list on to it while the search field has the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTableWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* list_;
+};
+
+} // namespace
 
 TFormKorekcF76::TFormKorekcF76(TDMKolvLs* dm, kolv::Messages* messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages) {
@@ -40,6 +119,11 @@
     form->addRow(LbRabVr);
     form->addRow(QStringLiteral("Данни от Форма 76 за корекция на дата :"), LbDen);
     root->addLayout(form);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdTyrsene"));
+    search->setPlaceholderText(QStringLiteral("Търсене по тип или пълно име"));
+    search->setClearButtonEnabled(true);
+    root->addWidget(search);
     // Two visible columns, the mark and its full name; the numeric code is not shown but kept with
     // the mark cell.
     DBGridTipF76 = new QTableWidget(0, 2, this);
@@ -54,6 +138,8 @@
     auto* buttons = new QHBoxLayout;
     BitBtnZapis = new QPushButton(QStringLiteral("Запис"), this);
     BitBtnZapis->setObjectName(QStringLiteral("BitBtnZapis"));
+    // Enter in the search field saves.
+    BitBtnZapis->setDefault(true);
     BitBtnIzhod = new QPushButton(QStringLiteral("Изход"), this);
     BitBtnIzhod->setObjectName(QStringLiteral("BitBtnIzhod"));
     buttons->addStretch(1);
@@ -64,6 +150,9 @@
     connect(BitBtnIzhod, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click saves the current row exactly as Запис does.
     connect(DBGridTipF76, &QTableWidget::cellDoubleClicked, this, &TFormKorekcF76::BitBtnZapisClick);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow(DBGridTipF76, text); });
+    search->installEventFilter(new ListKeys(DBGridTipF76, this));
 }
 
 void TFormKorekcF76::prepare(int autonum, int day, int code, const QString& names, const QString& shift,
@@ -77,6 +166,10 @@
     // Rows of an earlier prepare are dropped; if the load fails the table stays empty, so
     // currentRow is -1 and saving is refused.
     DBGridTipF76->setRowCount(0);
+    // So is the text searched for then: every mark is offered again, and typing starts a new search.
+    QLineEdit* search = searchField(this);
+    search->clear();
+    search->setFocus();
     QList<kolv::worktime::F76Mark> marks;
     QString error;
     if (!kolv::worktime::loadUserMarks(dm_->db(), &marks, &error)) {
@@ -103,6 +196,9 @@
 bool TFormKorekcF76::choose(int code) {
     for (int r = 0; r < DBGridTipF76->rowCount(); ++r) {
         if (DBGridTipF76->item(r, 0)->data(Qt::UserRole).toInt() == code) {
+            // Emptying the search shows all rows again, this one included.
+            if (DBGridTipF76->isRowHidden(r))
+                searchField(this)->clear();
             DBGridTipF76->selectRow(r);
             DBGridTipF76->setCurrentCell(r, 0);
             return true;
@@ -112,15 +208,16 @@
 }
 
 int TFormKorekcF76::chosenCode() const {
-    const int r = DBGridTipF76->currentRow();
-    // With rows holding codes 3 and 7 and row 1 current, the result is 7; no current row gives 0.
+    const int r = chosenRow(DBGridTipF76);
+    // With rows holding codes 3 and 7 and row 1 current, the result is 7; no current row, or one
+    // the search hides, gives 0.
     return r < 0 ? 0 : DBGridTipF76->item(r, 0)->data(Qt::UserRole).toInt();
 }
 
 void TFormKorekcF76::BitBtnZapisClick() {
-    // Without a prepared sheet row or a current list row nothing is written and the dialog stays
-    // open.
-    if (autonum_ <= 0 || DBGridTipF76->currentRow() < 0)
+    // Without a prepared sheet row or a visible current list row nothing is written and the dialog
+    // stays open.
+    if (autonum_ <= 0 || chosenRow(DBGridTipF76) < 0)
         return;
     QString error;
     if (!kolv::worktime::setSheetDay(dm_->db(), autonum_, day_, chosenCode(), &error)) {
